In the check button tests, event recorders live on the test's stack and are unregistered only by a call the test reaches at its end. A fatal assertion in between leaves a control holding a pointer to a dead recorder while the window is torn down, so one honest failure can turn into a crash. A control that cannot be listened to also fails only inside the helper, and the test runs on without it. A failed test should end cleanly in both situations, and tests should pin down when recorders hear events and when they do not.

The fixture's Listen takes a control and a pointer to a CheckEvents, registers the recorder through IFqEventSupporter, and notes the pair in m_listened. Unlisten walks that list and unregisters each recorder. In the test bodies I am changing, the recorder is a local variable, `CheckEvents events;`, and the only thing that ends its registration is the test itself calling Unlisten.

That arrangement holds only while a test runs to its end. A googletest ASSERT returns from the test body on failure. If one fails after Listen and before Unlisten, the local recorder is destroyed, but the control still has its address. TearDown then goes straight to MarkupWindowFixture::TearDown, which destroys the window. Any event that reaches the registered listener during that time calls into a destroyed object.

Take a test on the radio group that has called `Listen(group, &events)` and then fails a fatal check. Under the present lines, m_listened still holds one pair when TearDown starts, and its second half points to a stack object that no longer exists. Whether the process crashes depends on what the group fires while it goes away, and I cannot settle that from the fixture. A test should not depend on it, because a crash here hides the message of the assertion that really failed.

The obvious small fix is to call Unlisten from TearDown and change nothing else. That is not enough. By then the local recorder is already dead, and DelAllEventListener would be handed its stale address. The supporter probably releases the listener when it drops it, which would be a call through a destroyed object. The unregistering has to happen while the recorder is still alive.

One way to get there is a destructor in CheckEvents that unregisters itself. It would work, but the recorder would then have to know its supporters, and that knowledge already sits in the fixture's m_listened. I prefer to keep the list where it is and change who owns the recorder. The fixture outlives the test body and its own TearDown, so a recorder owned by the fixture is always valid when Unlisten runs.

So a new helper, NewEvents, creates a recorder inside the fixture and returns a reference. The container is a std::list because its elements never move. Each control keeps the recorder's address, and a std::vector of CheckEvents could relocate them when a second one is created. Using std::list needs the `<list>` header. I call emplace_back and then back separately, so nothing depends on emplace_back returning a reference.

TearDown now calls Unlisten before the base class destroys the window. For the radio group example, the single pair left in m_listened is unregistered while its recorder is alive, the list becomes empty, and only then does the window go. After a test that has already called Unlisten, the list is empty and the call does nothing. Clearing the list there also releases the supporter references before the window is destroyed.

Listen has a second weakness. Its `ASSERT_TRUE(supporter)` sits inside a void helper, so a failure returns from Listen only. If a lookup for the box gives null, the test records a failure and then carries on to `Centre(box)`, which calls GetWindowRect through a null pointer. The check is right, but it stops the wrong function.

I therefore let Listen return a testing::AssertionResult, and the tests wrap each call in ASSERT_TRUE. With a null control, QueryFrom leaves the supporter empty, Listen answers an assertion failure with a short message, and the test ends before it touches the control. A plain bool would also stop the test, but its failure text would say only that an expression was false. Every existing call has to change along with this, because a call that ignored the result would lose the check it has today.

In the two table-driven tests, the recorder is created once per loop iteration. I keep that: NewEvents is called inside the loop, so every case starts with an empty `heard`. Sharing a single recorder member would need a clear in every iteration, and a forgotten one would mix the events of two cases. The recorders of earlier cases stay in the list until the fixture goes, which costs a few small objects per test.

The cancelling test sets `cancel` on its recorder before it listens, and that order stays. In the group test, the same recorder listens to the group and then to each item, so the loop asserts on every item. The existing expectations about states and events are untouched, and the tests keep their own Unlisten calls. Those still matter where a test goes on working with the controls after it has finished recording.

The new behaviour deserves a test of its own. One recorder listens to the box and the three-state button, and a second one listens to the box alone. Clicking the unchecked box gives both of them the before-change event with value 0 and the change event with value 1. Clicking the three-state button then adds its events to the first recorder only. This pins down that a recorder can serve several controls and that two recorders on one control do not disturb each other.

After Unlisten, the same test clicks both buttons again. The box goes from checked to unchecked, and the three-state button, which is set back to unchecked first, becomes checked. Neither recorder hears anything. Checking the values matters here, because a click that missed the button would also leave both recorders empty. Registering the second recorder again then makes it hear the next click on the box, so its silence came from Unlisten and not from a broken recorder.

A second, shorter test covers the answer of Listen. For a name that is not in the window, it must report failure and leave m_listened empty. For the box, it must succeed and leave one entry. I deliberately end that test without Unlisten, so TearDown meets a registered recorder, which is the same situation an interrupted test leaves behind. Forcing a real fatal failure would probably need googletest's separate failure-testing header, and it would add little to what this shows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,9 @@
     }
     void TearDown() override
     {
+        // Before the window goes: a test that a fatal assertion cut short has not reached its own
+        // Unlisten.
+        Unlisten();
         MarkupWindowFixture::TearDown();
         for (const std::wstring &file : m_files)
             DeleteFileW(file.c_str());
@@ -136,14 +140,26 @@
         frame->GetWindowRect(&r);
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
-    void Listen(IUnknown *control, CheckEvents *events)
+    // A recorder owned by the fixture. One on the test's stack would be gone when a fatal assertion
+    // ends the test, with the controls still holding its address.
+    CheckEvents &NewEvents()
+    {
+        m_events.emplace_back();
+        return m_events.back();
+    }
+    // Registers a recorder made by NewEvents. The caller asserts on the answer: an ASSERT in here
+    // would leave only this function.
+    testing::AssertionResult Listen(IUnknown *control, CheckEvents *events)
     {
         CComPtr<IFqEventSupporter> supporter;
         supporter.QueryFrom(control);
-        ASSERT_TRUE(supporter);
+        if (!supporter)
+            return testing::AssertionFailure() << "no control, or one without IFqEventSupporter";
         supporter->AddAllEventListener(events);
         m_listened.push_back({supporter, events});
-    }
+        return testing::AssertionSuccess();
+    }
+    // Ends every registration; the recorders stay readable.
     void Unlisten()
     {
         for (auto &entry : m_listened)
@@ -151,6 +167,7 @@
         m_listened.clear();
     }
     std::vector<std::wstring> m_files;
+    std::list<CheckEvents> m_events; // a list: the controls keep the addresses of its elements
     std::vector<std::pair<CComPtr<IFqEventSupporter>, CheckEvents *>> m_listened;
 };
 
@@ -180,8 +197,8 @@
         CComPtr<IFqCheckButton> button = Button(c.name);
         ASSERT_TRUE(button);
         ASSERT_EQ(S_OK, button->put_check(c.initialCheck));
-        CheckEvents events;
-        Listen(button, &events);
+        CheckEvents &events = NewEvents();
+        ASSERT_TRUE(Listen(button, &events));
         POINT at = Centre(button);
         Move(at.x, at.y);
         EXPECT_EQ(c.hot, State(button));
@@ -198,8 +215,8 @@
 TEST_F(CheckButtonTest, ReleaseOutsideReturnsToTheUnchangedValueAndFiresNothing)
 {
     CComPtr<IFqCheckButton> box = Button(L"box");
-    CheckEvents events;
-    Listen(box, &events);
+    CheckEvents &events = NewEvents();
+    ASSERT_TRUE(Listen(box, &events));
     POINT at = Centre(box);
     Move(at.x, at.y);
     Down(at.x, at.y);
@@ -211,12 +228,72 @@
     Unlisten();
 }
 
+// One recorder on two buttons and a second one on the first button alone: each hears its own
+// buttons until Unlisten, and again once it is registered anew.
+TEST_F(CheckButtonTest, RecordersHearTheirControlsUntilUnlisten)
+{
+    CComPtr<IFqCheckButton> box = Button(L"box"), tri = Button(L"tri");
+    CheckEvents &both = NewEvents();
+    CheckEvents &boxOnly = NewEvents();
+    ASSERT_TRUE(Listen(box, &both));
+    ASSERT_TRUE(Listen(tri, &both));
+    ASSERT_TRUE(Listen(box, &boxOnly));
+    const std::vector<Heard> boxChecked = {{FQEVT_BEFORECHECKCHANGE, -1, 0, L"box"},
+                                           {FQEVT_CHECKCHANGED, -1, 1, L"box"}};
+    const std::vector<Heard> triChecked = {{FQEVT_BEFORECHECKCHANGE, -1, 0, L"tri"},
+                                           {FQEVT_CHECKSTATECHANGED, 0, 1, L"tri"}};
+    POINT atBox = Centre(box), atTri = Centre(tri);
+    Click(atBox.x, atBox.y);
+    Away();
+    EXPECT_EQ(boxChecked, both.heard);
+    EXPECT_EQ(boxChecked, boxOnly.heard);
+    both.heard.clear();
+    Click(atTri.x, atTri.y);
+    Away();
+    EXPECT_EQ(triChecked, both.heard);
+    EXPECT_EQ(boxChecked, boxOnly.heard);
+
+    // The buttons still change, but unheard.
+    Unlisten();
+    both.heard.clear();
+    boxOnly.heard.clear();
+    tri->put_check(0);
+    Click(atBox.x, atBox.y);
+    Away();
+    Click(atTri.x, atTri.y);
+    Away();
+    int boxCheck = -1, triCheck = -1;
+    box->get_check(&boxCheck);
+    tri->get_check(&triCheck);
+    EXPECT_EQ(0, boxCheck);
+    EXPECT_EQ(1, triCheck);
+    EXPECT_TRUE(both.heard.empty());
+    EXPECT_TRUE(boxOnly.heard.empty());
+
+    ASSERT_TRUE(Listen(box, &boxOnly));
+    Click(atBox.x, atBox.y);
+    Away();
+    EXPECT_EQ(boxChecked, boxOnly.heard);
+    EXPECT_TRUE(both.heard.empty());
+    Unlisten();
+}
+
+TEST_F(CheckButtonTest, ListenAnswersWhetherTheControlCanBeHeard)
+{
+    CheckEvents &events = NewEvents();
+    EXPECT_FALSE(Listen(Button(L"nobody"), &events));
+    EXPECT_TRUE(m_listened.empty());
+    EXPECT_TRUE(Listen(Button(L"box"), &events));
+    EXPECT_EQ(1u, m_listened.size());
+    // No Unlisten here: TearDown meets a registered recorder, as after a test cut short.
+}
+
 TEST_F(CheckButtonTest, CancelledChangeLeavesTheStateAsItWas)
 {
     CComPtr<IFqCheckButton> box = Button(L"box");
-    CheckEvents events;
+    CheckEvents &events = NewEvents();
     events.cancel = true;
-    Listen(box, &events);
+    ASSERT_TRUE(Listen(box, &events));
     POINT at = Centre(box);
     Click(at.x, at.y);
     // The pushed look stays; no change event.
@@ -253,8 +330,8 @@
         CComPtr<IFqCheckButton> button = Button(c.name);
         button->put_check(c.initialCheck);
         Focus(button);
-        CheckEvents events;
-        Listen(button, &events);
+        CheckEvents &events = NewEvents();
+        ASSERT_TRUE(Listen(button, &events));
         Key(VK_SPACE);
         int check = -1;
         button->get_check(&check);
@@ -286,8 +363,8 @@
     ASSERT_EQ(S_OK, tri->put_threeState(FALSE));
     EXPECT_EQ(FQCHECK_UNCHECKED_HIGHLIGHT, State(tri));
     // A state change that keeps the value fires nothing.
-    CheckEvents events;
-    Listen(box, &events);
+    CheckEvents &events = NewEvents();
+    ASSERT_TRUE(Listen(box, &events));
     box->put_state(FQCHECK_CHECKED_HIGHLIGHT);
     EXPECT_TRUE(events.heard.empty());
     Unlisten();
@@ -366,10 +443,10 @@
     EXPECT_EQ(E_FAIL, group->get_checkedItem(&text));
     EXPECT_EQ(E_FAIL, group->put_checkedItem(CJvBSTR(L"nobody")));
 
-    CheckEvents events;
-    Listen(group, &events);
+    CheckEvents &events = NewEvents();
+    ASSERT_TRUE(Listen(group, &events));
     for (auto &item : items)
-        Listen(item, &events);
+        ASSERT_TRUE(Listen(item, &events));
     // Stacked top to bottom inside the group.
     POINT pa = Centre(items[0]), pb = Centre(items[1]);
     EXPECT_LT(pa.y, pb.y);
@@ -436,8 +513,8 @@
 
     items[0]->put_check(1);
     Focus(items[0]);
-    CheckEvents events;
-    Listen(group, &events);
+    CheckEvents &events = NewEvents();
+    ASSERT_TRUE(Listen(group, &events));
     struct Step {
         UINT key;
         LPCWSTR checked;
